A window with a ScrollingPage opens at the page's full size and is then trimmed to the work area. When the trim makes the page scroll in one direction, that scroll bar takes its thickness out of the other direction. A page that is only too tall can therefore end up scrolling sideways as well. When such a window opens, it should also make room for the scroll bar, as far as the work area allows. This should still hold after the real window frame turns out different from the estimated one. Windows fitted without a ScrollingPage should behave as before.

On the window's first Show, ScrollingPage::eventFilter resizes the window to window()->sizeHint().expandedTo(window()->size()) and then calls FitIntoWorkArea. That function bounds the size by room, which is the work area less the frame margins. Width and height are bounded independently, and nothing considers what a trimmed height does to the width that the page can use.

The two are linked by the scroll bar. When the height is cut so far that the page has to scroll, a vertical bar appears inside the scroll area and takes its thickness from the viewport's width. The window was opened at exactly the width of its hint, so the page now has less than it asked for. If the page's minimum width is close to its hint, a horizontal bar appears too, even on a screen with plenty of unused width.

Take an available area of 1920x1040 and margins of 4, 24, 4, 4, so that room is 1912x1012. Suppose the window's hint is 600x1100, the page can give up 40 pixels of height before it scrolls, and a vertical bar is 15 pixels wide. The present lines produce a client area of 600x1012 and leave the page 15 pixels short in width. The new lines see that 1100 less 40 is 1060, which is more than 1012, so they ask for 615x1100 and trim that to 615x1012. The page keeps its full width beside the bar.

The 40 pixels matter because the page is set up with setWidgetResizable(true). A resizable widget is first squeezed towards its minimum size, and the bar only comes once the viewport is smaller than that. OpeningSize therefore computes slack as the difference between the content's sizeHint() and its minimumSizeHint(). With a hint of 600x1040 and the same slack, 1000 fits into 1012, no bar is expected, and the window stays 600 wide. If I compared the plain hint with room, I would widen windows that never show a bar.

This calculation assumes that the page absorbs the whole trim, while the window's other widgets keep their height. That is probably right for the company form, which adds its page to the outer layout with a stretch of 1. If another widget does give way, the worst result is a window that is wider by one bar than it had to be, which is harmless.

The same rule applies in the other direction. A page that is too wide for the room gets a horizontal bar, so the height grows by that bar's thickness. If both directions are cut, both allowances are requested and boundedTo(room) takes them away again, because there is no space to give. One pass is therefore enough: an allowance that does not fit lies in a direction that already uses all of the room.

Some styles draw transient scroll bars over the content, and those take nothing from the viewport. BarThickness asks the style for SH_ScrollBar_Transient and returns 0 in that case. Otherwise it uses the bar's own sizeHint(), so the allowance follows the active style instead of a fixed number.

One option is to add the bar's thickness to ScrollingPage::sizeHint(). The hint does not know the frame or the room, though, so windows that fit completely would open with an empty strip beside the page. The decision belongs where room is already computed, and that is inside the fit.

Another option is to let FitIntoWorkArea look for a scrolling page by itself. That function is also called directly for windows that are already in use; the main frame, for example, passes itself to it. A window that the user has made narrow should not jump back to its hint because someone fits it again. I therefore move the body into an internal FitWindow that takes the page being opened as a second argument, and FitIntoWorkArea passes nullptr. With a null page, wanted is simply g.size(), so the size expression gives what it gives today.

The second fit needs the same care. A window that is being shown usually has no frame yet, so the first fit uses estimated margins, and RefitWhenFramed repeats it when the real frame differs. Suppose the hint is 600x1010, the page has no slack, and the estimate is the one above. The first fit keeps 600x1010, because 1010 fits into 1012. If the real margins are then 5, 30, 5, 5, the room is only 1005 high and the page starts to scroll. The present refit gives 600x1005, which brings back the sideways shortage, whereas the new one gives 615x1005.

For that reason the watcher remembers the page and hands it to FitWindow. It holds the page in a QPointer, since the page could be deleted while the window is still waiting for its frame, and the refit then falls back to a plain fit. A watcher may also exist already from an earlier FitIntoWorkArea call on the same window. FitWindow finds it through RefitWhenFramed::On and gives it the page, so there is still one watcher per window. setOpening ignores a null pointer, so a later plain fit does not make the watcher forget the page.

There is one more visible effect. Because the refit starts from the opening size again, a real frame that is thinner than the estimate lets the window recover height that the first fit cut off. With a hint of 600x1016 and real margins of 1, 20, 1, 1, the room is 1019 high, so the window ends up 1016 high instead of staying at 1012. It also keeps the 15 extra pixels of width from the first fit, because expandedTo(g.size()) never shrinks the window. I accept that small surplus, since it spares the watcher from recording which part of the width was an allowance.

I keep the resize() call in the page's event filter, although FitWindow computes the opening size itself. FitWindow returns early for maximized and full-screen windows, and they should still receive the same resize() on first show as they do now. The opened_ flag also keeps its role, so hiding and showing the window again does not widen it.

A test should open a window whose page has a minimum width equal to its hint and a height beyond the work area, using a style with ordinary scroll bars. It should check that the horizontal scroll bar stays hidden and that the frame lies inside the available geometry. A second case with a page that fits should check that the window opens at exactly its hint. A third should call FitIntoWorkArea on a window that was narrowed after opening and check that its width does not change. The refit is harder to pin down, because it depends on a window system that frames windows late, so it probably needs a manual check on such a platform.

@@ -4,13 +4,15 @@
  * top-level, and last from the style. FitIntoWorkArea clamps size and position with that estimate;
  * when a shown window has no frame yet, it leaves a RefitWhenFramed filter that fits again once
  * the real frame appears. ScrollingPage grows its window to the full page on first show and then
- * fits it.
+ * fits it; where the fit makes the page scroll one way, the window gets room for that scroll bar,
+ * so that the bar alone does not make the page scroll the other way too.
  */
 #include "platform/ui/WorkArea.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
@@ -37,17 +39,63 @@
                     frame.bottom() - client.bottom());
 }
 
+// What a scroll bar takes from the page beside it: nothing where the style
+// draws the bar over the page.
+int BarThickness(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// The client size that page's window asks for when it opens: its full hint,
+// and beside it the scroll bars that a fit into room will bring up. The result
+// may be larger than room; the fit trims it.
+QSize OpeningSize(const QScrollArea* page, const QSize& room)
+{
+    const QSize full = page->window()->sizeHint();
+    const QWidget* content = page->widget();
+    if (!content) return full;
+    // A resizable page is squeezed to its minimum before it scrolls, so a cut within this slack
+    // brings no bar.
+    const QSize slack = content->sizeHint() - content->minimumSizeHint();
+    const bool scrollsDown = full.height() - slack.height() > room.height();
+    const bool scrollsAcross = full.width() - slack.width() > room.width();
+    // Each bar takes from the other direction: with a hint of 600x1100, no slack, a room of
+    // 1912x1012 and a bar 15 wide the result is 615x1100.
+    return full + QSize(scrollsDown ? BarThickness(page->verticalScrollBar()) : 0,
+                        scrollsAcross ? BarThickness(page->horizontalScrollBar()) : 0);
+}
+
+// Fits w into its work area. opening is the page that w is being opened for,
+// or null for a window that is to keep the size it has.
+void FitWindow(QWidget* w, QScrollArea* opening);
+
 // A window fitted on a guess of its frame is fitted again once the window
 // manager has framed it: a frame thicker than guessed (a handle along the
-// bottom) would leave the screen.
+// bottom) would leave the screen. A window opened for a page is fitted for
+// that page again, as another frame may bring up other scroll bars.
 class RefitWhenFramed : public QObject {
 public:
     static constexpr const char* kName = "refitWhenFramed";
 
-    RefitWhenFramed(QWidget* w, QMargins guessed) : QObject(w), guessed_(guessed)
+    RefitWhenFramed(QWidget* w, QMargins guessed, QScrollArea* opening)
+        : QObject(w), guessed_(guessed), opening_(opening)
     {
         setObjectName(QLatin1String(kName));
         w->installEventFilter(this);
+    }
+
+    // The watcher already waiting on w, or null.
+    static RefitWhenFramed* On(const QWidget* w)
+    {
+        return static_cast<RefitWhenFramed*>(
+            w->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A plain fit in between, with no page, does not make the watcher forget the one it has.
+    void setOpening(QScrollArea* opening)
+    {
+        if (opening) opening_ = opening;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -72,12 +120,14 @@
         w->removeEventFilter(this);
         deleteLater();
         // A frame equal to the guess needs no second fit.
-        if (framed != guessed_) FitIntoWorkArea(w);
+        if (framed != guessed_) FitWindow(w, opening_.data());
         return false;
     }
 
 private:
     QMargins guessed_;
+    // Null for a plain fit, and once the page is deleted.
+    QPointer<QScrollArea> opening_;
 };
 
 } // namespace
@@ -105,7 +155,9 @@
     return QMargins(border, title + border, border, border);
 }
 
-void FitIntoWorkArea(QWidget* w)
+namespace {
+
+void FitWindow(QWidget* w, QScrollArea* opening)
 {
     // Maximized and full-screen windows are neither moved nor resized.
     if (w->isMaximized() || w->isFullScreen()) return;
@@ -115,13 +167,19 @@
     const QMargins m = FrameMargins(w);
     // A watcher is left only when the window is shown yet unframed, and only one per window, found
     // by its object name.
-    if (w->isVisible() && !HasFrame(Between(w->frameGeometry(), w->geometry())) && !w->findChild<QObject*>(QLatin1String(RefitWhenFramed::kName), Qt::FindDirectChildrenOnly))
-        new RefitWhenFramed(w, m);
+    if (w->isVisible() && !HasFrame(Between(w->frameGeometry(), w->geometry()))) {
+        if (RefitWhenFramed* waiting = RefitWhenFramed::On(w))
+            waiting->setOpening(opening);
+        else
+            new RefitWhenFramed(w, m, opening);
+    }
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
     QRect g = w->geometry();
+    // Only a window being opened for a page may grow here; any other starts from its own size.
+    const QSize wanted = opening ? OpeningSize(opening, room).expandedTo(g.size()) : g.size();
     // Room is the work area less the frame: 1920x1040 with margins 4, 24, 4, 4 leaves 1912x1012;
     // the minimum size still wins over it.
-    g.setSize(g.size().boundedTo(room).expandedTo(w->minimumSize()));
+    g.setSize(wanted.boundedTo(room).expandedTo(w->minimumSize()));
     // The client's place for its frame at the work area's edges.
     const int left = area.left() + m.left(), top = area.top() + m.top();
     // The +1 turns QRect's inclusive right into a width: with area right 1919, margin 4 and width
@@ -132,6 +190,13 @@
     w->setGeometry(g);
 }
 
+} // namespace
+
+void FitIntoWorkArea(QWidget* w)
+{
+    FitWindow(w, nullptr);
+}
+
 ScrollingPage::ScrollingPage(QLayout* content, QWidget* window) : QScrollArea(window)
 {
     setObjectName(QStringLiteral("page"));
@@ -159,9 +224,10 @@
     if (event->type() == QEvent::Show && watched == window() && !opened_) {
         opened_ = true;
         // Grows to the hint but never shrinks a larger window; the fit then trims what the screen
-        // cannot hold.
+        // cannot hold and makes room for the scroll bars that the trimming brings up. The resize
+        // stays apart from the fit, which passes over maximized and full-screen windows.
         window()->resize(window()->sizeHint().expandedTo(window()->size()));
-        FitIntoWorkArea(window());
+        FitWindow(window(), this);
     }
     return QScrollArea::eventFilter(watched, event);
 }
